For every `table:` URI that gets past its early returns, `plain_object()` builds five separate strings around the same table name: the name, the column group key, the file name, the source setting and the index prefix. It then copies the file name once more to return it. Snapshot code calls it while opening cursors, so these short-lived heap allocations add to the cost of each such open. Please make the lookup build its strings without allocating each one separately. The object chosen for any given table, including every fallback to the table URI, must stay the same.

`plain_object()` decides whether a cursor can go straight to a table's file. It opens a `metadata:` cursor, reads the config of the default column group, checks that its source is the expected file, and then probes for an engine index. The snapshot store passes its result straight into `Cursor::open()` for both the snapshot and the records tables, so the function's own overhead is part of opening those cursors.

The metadata reads are needed to give a correct answer, but much of the string work around them is not. The function cuts `name` out of the URI with `substr`, then concatenates `colgroup`, `file`, `source` and `indexes` from it. All five are `const std::string` locals that live until the function returns, although `colgroup` is finished with after the first search and `source` after the `strstr` call.

The return statement adds another copy. `ret == 0 || ret == WT_NOTFOUND ? file : table_uri` is a conditional over two const lvalues, so the chosen string is copied into the result even when it is the local `file`. The concatenations that append a suffix, such as `"file:" + name + ".wt"`, may also have to grow the temporary they started with, which is a further allocation.

Take `table:account_42_records` as an example. The name has 18 characters, the column group key 27, the file name 26, the source setting 35 and the index prefix 25. With a standard library that keeps up to 15 characters inside the string object, none of these fits inline, so the present lines make at least five allocations for the locals and a sixth for the returned copy. With the new lines, one reservation of 35 characters serves all four spellings, and the same storage then leaves the function as the result.

What makes this possible is that no two of these strings are needed at the same time. The column group key matters until its search is done, the source setting until the config is checked, the index prefix until the probe is compared, and the file name only at the return. I therefore put a small class, `TableStrings`, in an anonymous namespace. It holds one buffer and respells it on demand, copying the name directly out of the URI so that no separate `name` string exists.

The buffer is sized once in the constructor. The source setting is the longest spelling because it wraps the name in `source="file:` and `.wt"`, which is 17 characters beyond the name itself. The other three add 9, 7 and 8 characters. Reserving for the longest means that later `assign` and `append` calls work within the existing capacity, whatever the length of the table name.

Remembering the answer per table would save more, since it would skip the metadata reads as well. I decide against it because the answer depends on metadata that can change: a table can be dropped and created again, or gain an index. A remembered `file:` result would then be wrong in exactly the case that the index probe guards against. Reading the metadata each time keeps the function free of state, and the string work can be reduced without touching that property.

Another option is to skip the source string and compare the config piece by piece, first the key, then the name, then the suffix. That risks a subtle difference, because the present check looks at the first occurrence of the complete setting and rejects it unless it starts the config or follows a comma. Keeping `strstr` with the complete setting preserves that rule exactly, and with a shared buffer the complete setting costs only a short copy.

Reusing a buffer that was handed to a cursor needs care, because WiredTiger may keep the pointer given to `set_key` instead of copying the string. The buffer holds the column group key throughout `search()`, and `get_value()` has already returned before `source()` overwrites it. The config pointer refers to the cursor's value, not to this buffer, so the `strstr` call is safe. The next cursor operation is `set_key` with the index prefix, which replaces the old key.

The index prefix then has to survive the seek and the `strncmp` that follows. `indexes` becomes a reference to the shared buffer, and nothing respells the buffer between `set_key` and that comparison. Only at the end does `take_file()` write the file name and move the buffer out. By then the cursor is only going to be closed, and the function already destroys its key string before that close today, because `meta` is declared first.

The decisions themselves stay as they are. A URI without the `table:` prefix is returned before any string is built or any cursor is opened. A failed metadata open returns `table_uri` before the buffer is reserved. For `table:pets` with a key `index:pets:by_owner` in the metadata, the probe finds a key that starts with `index:pets:`, and the result is `table:pets` under both the present and the new lines. If the probe ends in `WT_NOTFOUND`, the result is `file:pets.wt` under both.

The final conditional becomes two statements: errors other than `WT_NOTFOUND` return `table_uri`, and everything else returns `take_file()`. This keeps the present treatment of a probe that succeeds on a key outside the prefix. Since `take_file()` uses `std::move`, I include `<utility>` directly. Neither the signature nor the meaning of the returned string changes, so callers need no adjustment.

Tests should pin down the results, not the allocation count, which depends on the standard library. Useful cases are a plain table, a table with an engine index, a table whose column group has a different source, a URI that is not a table, and a table missing from the metadata. At least one name should be long enough to force heap storage and one short enough to stay inline, because buffer reuse takes different paths in the string class for those two. Two tables where one name is a prefix of the other would confirm that the trailing colon of the index prefix is still respected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/status.h"
 
@@ -87,24 +88,64 @@
   return exact <= 0 ? c->next(c) : 0;
 }
 
+namespace {
+
+constexpr size_t kTablePrefix = sizeof("table:") - 1;
+
+// Spells the strings that plain_object() needs for one "table:<name>", all in a single buffer.
+// Each spelling replaces the one before it, so a result is good only until the next call.
+// Keeps a reference to table_uri, which must start with "table:".
+class TableStrings {
+ public:
+  explicit TableStrings(const std::string& table_uri) : uri_(table_uri) {
+    // source() is the longest spelling; with room for it, the buffer need not grow later.
+    constexpr size_t kLongest = sizeof("source=\"file:.wt\"") - 1;
+    buf_.reserve(uri_.size() - kTablePrefix + kLongest);
+  }
+
+  // Metadata key of the default column group.
+  const std::string& colgroup() { return spell("colgroup:", ""); }
+  // The setting of a column group that is stored in the table's own file.
+  const std::string& source() { return spell("source=\"file:", ".wt\""); }
+  // The start of the metadata key of each engine index on the table.
+  const std::string& index_prefix() { return spell("index:", ":"); }
+  // The file object. Gives the buffer away, so this must be the last call.
+  std::string take_file() {
+    spell("file:", ".wt");
+    return std::move(buf_);
+  }
+
+ private:
+  const std::string& spell(const char* prefix, const char* suffix) {
+    buf_.assign(prefix);
+    buf_.append(uri_, kTablePrefix, std::string::npos);
+    buf_.append(suffix);
+    return buf_;
+  }
+
+  const std::string& uri_;
+  std::string buf_;
+};
+
+}  // namespace
+
 std::string plain_object(WT_SESSION* session, const std::string& table_uri) {
-  constexpr size_t kPrefix = sizeof("table:") - 1;
-  if (table_uri.compare(0, kPrefix, "table:") != 0) return table_uri;
-  const std::string name = table_uri.substr(kPrefix);
+  if (table_uri.compare(0, kTablePrefix, "table:") != 0) return table_uri;
   Cursor meta;
   if (meta.open(session, "metadata:") != 0) return table_uri;
-  const std::string colgroup = "colgroup:" + name;
-  meta->set_key(meta.get(), colgroup.c_str());
+  // The cursor may point into the buffer after set_key(), so the buffer is respelled only once the
+  // cursor is done with the key.
+  TableStrings strings(table_uri);
+  meta->set_key(meta.get(), strings.colgroup().c_str());
   const char* config = nullptr;
   if (meta->search(meta.get()) != 0 || meta->get_value(meta.get(), &config) != 0) return table_uri;
-  const std::string file = "file:" + name + ".wt";
-  const std::string source = "source=\"" + file + "\"";
-  const char* at = std::strstr(config, source.c_str());
+  // config is the cursor's memory, not the buffer's.
+  const char* at = std::strstr(config, strings.source().c_str());
   // The match must start the config or follow a comma, so that a longer key ending in "source"
   // does not count.
   if (at == nullptr || (at != config && at[-1] != ',')) return table_uri;
   // An engine index would not be maintained through the file object.
-  const std::string indexes = "index:" + name + ":";
+  const std::string& indexes = strings.index_prefix();
   meta->set_key(meta.get(), indexes.c_str());
   const char* key = nullptr;
   int ret = seek_at_or_after(meta.get());
@@ -114,7 +155,8 @@
   }
   // Metadata keys are sorted, so a first key without the prefix, or WT_NOTFOUND, means no index.
   // Other errors fall back to the table.
-  return ret == 0 || ret == WT_NOTFOUND ? file : table_uri;
+  if (ret != 0 && ret != WT_NOTFOUND) return table_uri;
+  return strings.take_file();
 }
 
 std::string describe(int code) {
